The ParameterModel tests check few of the ways the model reports a failure. They do not cover a low cell that fails to read or write, a range value beyond its limits shown in its row, a value below a range minimum in the limit check, or the report returned by RestoreDefaults. The direct formula checks only require some parser error, so a wrong message or a device failure mistaken for a formula fault would pass. Please pin these cases down against the current behaviour, because users rely on these reports when a link or setting is bad.

The parameter model has to tell the user three different things when something goes wrong: the device did not answer, the library does not allow a value, or a formula is faulty. These tests touch each of the three, but usually at one point only. I want to sharpen them where a plausible regression in reporting would still pass, without changing what the program does.

The refresh checks are the first case. The present lines make cell 20 unreadable, expect RefreshAllParameters to return false, and expect a single read of cell 20. Cell 20 is the whole of Brake, so this says nothing about a value spread over two cells. If the model ignored a failed low cell and showed the high part alone, this check would still hold.

Cutoff is the natural example, with cell 40 high and cell 41 low. With cells 1 and 44 it shows 300. I make cell 41 fail, clear the loaded bits with InvalidateCell(-1), and refresh Cutoff alone through RefreshParameter. The expected answer is false, after reads of 40 and then 41. Clearing the bits matters, because otherwise a value already held in the image could satisfy the refresh without asking the device.

In the same place I refresh Brake while cell 41 still fails, and expect "soft", so that a fault in one parameter's cell is not charged to another. Once cell 41 answers, Cutoff shows 300 again. I check only the result and the text there, because whether cell 40 is read a second time is a caching question and not a reporting one. Finally Volts is refreshed with cell 11 failing. It must return false and show "parser error", since a formula that lacks a device cell counts as a failed read.

The second case is the display of a value that the library does not allow. The lines before the new checks show Timing taking 12 as plain text. ShowCellValue is documented to mark a range value beyond its limits as well, so I show 30, which is the maximum, then 31, then 12. The middle one must read "31 (not in the library)", and the last must lose the mark. I check the same for Cutoff at 1001, because its raw value is wider than one byte.

The limit check for a parameter file deserves its own small library. The checks just before the new test report Timing at 31 and Cutoff at 1001, both above a maximum. A comparison that forgot the minimum would pass them. With min="5", a cell value of 5 must be accepted and 4 must give "Timing: 4 (not in the library)".

That test also fixes which cells are covered. The model documents the check for cells 0..63, so a range on cell 63 holding 11 with a maximum of 10 is named, while an identical range on cell 64 is not. A plain number on cell 23 holding 255 is never named, because it has no limits. First I assert an empty result with every covered range value exactly on a limit, so that an off-by-one comparison shows up in either direction.

The third case is RestoreDefaults, which returns a report with a count, the names that changed, the names that the device refused and the parameter that could not be read. The restore tests here do not look at that report. With the grouped library, Reverse, Timing and Cutoff have defaults. I set cell 21 to 1 beforehand, so Reverse already holds its default. The report should then say three restored but only Timing and Cutoff changed, which keeps the two meanings apart.

Then I let cell 22 fail and expect failedAt to be "Timing", and let cell 41 fail and expect "Cutoff". I leave out the count after an interrupted restore, because the documented meaning does not settle whether the parameter that failed is included. A last run with everything readable must leave failedAt and changed empty, since the device already holds each default by then.

The write-back test ends with a failure of cell 40, the high cell, and expects only one write. The opposite order of events is more awkward: cell 40 succeeds and cell 41 fails. For 300 the device sees 1 written to cell 40 and an attempt to write 44 to cell 41. The result must still be WriteFailed, nothing may be read back, and only one 11 ms pause is due. I reset pausedMs first so that the earlier writes do not blur that number.

I add the related read-back case as well. Cutoff is set to 500, which is 1 and 244, both writes succeed, and the read of cell 41 fails. The result is Written and the row shows 500, because the written byte stands in for the one that could not be read. The lines for Plain establish this for one cell, and this pins it per cell of a pair.

The formula checks at the end use EXPECT_THROW with mu::ParserError. That type also covers syntax errors and unknown names, so "cell(-1)" would pass even if the cell function were missing from the parser altogether. I replace them with a comparison against the message "parser error". A small helper catches mu::ParserError and returns its message, or "<no error>" when evaluation succeeds, so a mismatch prints what actually happened. It copies the message through iterators, because the character type of muParser strings depends on how the library is built. Any other exception type still escapes and fails the test, so nothing is loosened.

The message alone does not separate a bad cell number from a silent device, since both read "parser error". TakeCellReadFailure does. I clear its mark first, then expect false after the out-of-range formulas, true after "cell(7)" with cell 7 failing, and false on the next call because taking the mark clears it. I do not check the mark for the case without a current image, since its documentation speaks only of cells the image could not read.

I considered a new fixture with scripted faults, but TableDevice already has failingReads and failingWrites, and its call log shows the exact order. Extending the existing tests keeps each failure beside the matching success. The only support this needs is the helper and the standard string header. No expectation rests on wording beyond the texts that the tests and the model's documentation already use.

@@ -13,6 +13,7 @@
 #include "library/CXmlAttributes.h"
 
 #include <limits>
+#include <string>
 
 #include <muParser.h>
 
@@ -41,6 +42,19 @@
   <Category name="general" label="General" default="1" collapsed="1"/>
 </Categories>)xml";
 
+// The message of the parser error that evaluating the expression raises, or "<no error>". The
+// copy by iterators works for narrow and wide muParser strings alike.
+std::string EvalError(mu::Parser& parser)
+{
+    try {
+        parser.Eval();
+    } catch (const mu::ParserError& error) {
+        const auto& message = error.GetMsg();
+        return std::string(message.begin(), message.end());
+    }
+    return "<no error>";
+}
+
 } // namespace
 
 // Only h and j must survive. The others lack a name, type, cell, step, Value string or formula, or
@@ -139,6 +153,16 @@
     const pugi::xml_node timing = esc.find_child_by_attribute("Parameter", "name", "Timing");
     EXPECT_TRUE(model.ShowCellValue(timing, 12));
     EXPECT_EQ(Text(list.FindByItemData(timing)), "12");
+    // A range value beyond its limits is marked too, and the mark goes with the next allowed value.
+    model.ShowCellValue(timing, 30);
+    EXPECT_EQ(Text(list.FindByItemData(timing)), "30") << "the maximum itself is allowed";
+    model.ShowCellValue(timing, 31);
+    EXPECT_EQ(Text(list.FindByItemData(timing)), "31 (not in the library)");
+    model.ShowCellValue(timing, 12);
+    EXPECT_EQ(Text(list.FindByItemData(timing)), "12");
+    const pugi::xml_node cutoff = esc.find_child_by_attribute("Parameter", "name", "Cutoff");
+    model.ShowCellValue(cutoff, 1001);
+    EXPECT_EQ(Text(Row("Cutoff")), "1001 (not in the library)");
 
     // A failed read ends the refresh.
     device.failingReads = {20};
@@ -146,6 +170,25 @@
     EXPECT_FALSE(model.RefreshAllParameters(false));
     // The refresh stops at the first failed read, so no cell after 20 is asked for.
     EXPECT_EQ(device.calls, (Calls{{'r', 20, 0}}));
+
+    // A two-cell value fails as a whole when only its low cell does not answer. Parameters on
+    // other cells are not affected.
+    device.failingReads = {41};
+    image.InvalidateCell(-1);
+    device.calls.clear();
+    EXPECT_FALSE(model.RefreshParameter(cutoff, false));
+    EXPECT_EQ(device.calls, (Calls{{'r', 40, 0}, {'r', 41, 0}}));
+    EXPECT_TRUE(model.RefreshParameter(brake, false));
+    EXPECT_EQ(Text(Row("Brake")), "soft");
+    device.failingReads.clear();
+    EXPECT_TRUE(model.RefreshParameter(cutoff, false));
+    EXPECT_EQ(Text(Row("Cutoff")), "300");
+
+    // A formula whose cell does not answer is a failed read as well.
+    device.failingReads = {11};
+    image.InvalidateCell(-1);
+    EXPECT_FALSE(model.RefreshParameter(esc.find_child_by_attribute("Parameter", "name", "Volts"), false));
+    EXPECT_EQ(Text(Row("Volts")), "parser error");
 
     device.calls.clear();
     // With range reads enabled, one 'R' call over 0..255 fills the whole image instead of single
@@ -176,6 +219,26 @@
                            "Cutoff: 1001 (not in the library)"}));
 }
 
+TEST_F(ModelTest, ValuesOutsideLibraryNamesValuesBelowTheMinimumInCellsUpTo63)
+{
+    model.BuildParameterList(Load(R"xml(<ESC>
+        <Parameter name="Timing" type="range" cell="22" min="5" max="30" step="1"/>
+        <Parameter name="Plain" type="number" cell="23"/>
+        <Parameter name="Last" type="range" cell="63" min="0" max="10" step="1"/>
+        <Parameter name="Beyond" type="range" cell="64" min="0" max="10" step="1"/></ESC>)xml"), 0, 0);
+    // Timing and Last sit exactly on a limit. Plain has no limits, and cell 64 is not checked.
+    std::array<uint8_t, 128> cells{};
+    cells[22] = 5;
+    cells[23] = 255;
+    cells[63] = 10;
+    cells[64] = 11;
+    EXPECT_EQ(model.ValuesOutsideLibrary(cells), QStringList());
+    cells[22] = 4;    // below min
+    cells[63] = 11;   // above max, in the last cell checked
+    EXPECT_EQ(model.ValuesOutsideLibrary(cells),
+              QStringList({"Timing: 4 (not in the library)", "Last: 11 (not in the library)"}));
+}
+
 TEST_F(ModelTest, RestoreDefaultsWritesHighCellFirstSkipsCollapsedCategoriesAndExpandingRereads)
 {
     model.BuildParameterList(Load(kGrouped), 1, 0);
@@ -195,6 +258,32 @@
     // the default 7.
     EXPECT_EQ(device.calls, (Calls{{'r', 22, 0}}));
     EXPECT_EQ(Text(Row("Timing")), "3");
+}
+
+TEST_F(ModelTest, RestoreReportNamesTheChangedParametersAndTheOneThatCouldNotBeRead)
+{
+    model.BuildParameterList(Load(kGrouped), 1, 0);
+    // Reverse already holds its default: it is restored, but not changed. Timing is restored
+    // although its category is collapsed.
+    device.cells[21] = 1;
+    const CParameterModel::RestoreReport first = model.RestoreDefaults();
+    EXPECT_EQ(first.restored, 3);
+    EXPECT_EQ(first.changed, QStringList({"Timing", "Cutoff"}));
+    EXPECT_EQ(first.refused, QStringList());
+    EXPECT_EQ(first.failedAt, "");
+    EXPECT_EQ(device.cells[22], 7);
+
+    // The parameter whose cell does not answer is named, also for the low cell of a pair.
+    device.failingReads = {22};
+    EXPECT_EQ(model.RestoreDefaults().failedAt, "Timing");
+    device.failingReads = {41};
+    EXPECT_EQ(model.RestoreDefaults().failedAt, "Cutoff");
+
+    // With every cell readable again the restore completes and finds the defaults in place.
+    device.failingReads.clear();
+    const CParameterModel::RestoreReport last = model.RestoreDefaults();
+    EXPECT_EQ(last.failedAt, "");
+    EXPECT_EQ(last.changed, QStringList());
 }
 
 TEST_F(ModelTest, WriteBackCodesEachKindAndShowsWhatTheDeviceReports)
@@ -244,6 +333,24 @@
     // The failed write of the high cell stops the parameter there: cell 41 is not written and
     // nothing is read back.
     EXPECT_EQ(device.calls, (Calls{{'w', 40, 1}}));
+
+    // A failed write of the low cell is a failure too, although the high cell is written by then.
+    device.failingWrites = {41};
+    device.calls.clear();
+    device.pausedMs = 0;
+    EXPECT_EQ(model.WriteBackParameter(Row("Cutoff")), CParameterModel::WriteResult::WriteFailed);
+    EXPECT_EQ(device.calls, (Calls{{'w', 40, 1}, {'w', 41, 44}}));
+    EXPECT_EQ(device.pausedMs, 11) << "no pause after the failed write";
+
+    // When only the low cell cannot be read back, its written byte completes the value: 500 is
+    // 1*256+244.
+    device.failingWrites.clear();
+    device.failingReads = {41};
+    device.calls.clear();
+    EXPECT_TRUE(Row("Cutoff")->SetValueFromEditor(QStringLiteral("500")));
+    EXPECT_EQ(model.WriteBackParameter(Row("Cutoff")), CParameterModel::WriteResult::Written);
+    EXPECT_EQ(device.calls, (Calls{{'w', 40, 1}, {'w', 41, 244}, {'r', 40, 0}, {'r', 41, 0}}));
+    EXPECT_EQ(Text(Row("Cutoff")), "500");
 }
 
 TEST_F(ModelTest, FormulasEvaluateOverTheCurrentCellImageAndReportErrorsOnTheDebugOutput)
@@ -293,11 +400,20 @@
     EXPECT_FALSE(model.RefreshAllParameters(false));
     EXPECT_EQ(Text(Row("Volts")), "parser error");
     device.failingReads.clear();
-    // Cells outside the image, and any cell without a current image, fail.
+    // Cells outside the image fail by a fault of the formula, not of the device.
+    CFormulaTable::TakeCellReadFailure();   // clears the mark
     for (const char* text : {"cell(-1)", "cellw(5, 256)"})
-        EXPECT_THROW(formulas.Add(QString::fromLatin1(text)).Eval(), mu::ParserError) << text;
+        EXPECT_EQ(EvalError(formulas.Add(QString::fromLatin1(text))), "parser error") << text;
+    EXPECT_FALSE(CFormulaTable::TakeCellReadFailure());
+    // A device that does not answer gives the same message, and the mark tells the difference.
+    device.failingReads = {7};
+    EXPECT_EQ(EvalError(formulas.Add(QStringLiteral("cell(7)"))), "parser error");
+    EXPECT_TRUE(CFormulaTable::TakeCellReadFailure());
+    EXPECT_FALSE(CFormulaTable::TakeCellReadFailure()) << "taking the mark clears it";
+    device.failingReads.clear();
+    // Any cell fails without a current image.
     CFormulaTable::SetCurrentImage(nullptr);
-    EXPECT_THROW(formulas.Add(QStringLiteral("cell(7)")).Eval(), mu::ParserError);
+    EXPECT_EQ(EvalError(formulas.Add(QStringLiteral("cell(7)"))), "parser error");
 }
 
 TEST_F(ModelTest, SampleLibraryBuildsRefreshesAndRestoresEveryDevice)
